In the settings cross-check, several WDR, measuring-status and work-mode steps look at only part of the record they exercise. Storing a three-range WDR record and switching on measuring item 1 are not compared with the camera's state, the three-range WDR read-back leaves ranges 1 and 2 unchecked, and the middle work-mode flag is not checked on any read. Switching a measuring item off is not exercised, and the work mode is not read back after either low-power change. Please have these steps verify the full records and cover those cases, so a mistake in one field fails at the step that caused it.

The steps here each carry a call, the request it must put on the wire, and a check of the camera's state or of the values the library parsed. A step whose check is nullptr still proves the request, but it says nothing about what the camera did with it. Two set steps are in that position: "SetWDRMode three ranges" and "SetMeasuringStatus item 1". The first even carries a comment saying that the next get does the checking instead.

That hand-off is weaker than it sounds, because the get that follows compares only totalRange, range3 and range3Count. Ranges 1 and 2 and their counts are not compared with anything after the three-range set. The record written is 3, 0, 1, 4, 2, 8, 3, and four of those seven values can be read back wrongly without a failure.

A concrete case shows the gap. The variable mode is shared with the earlier two-range get, which leaves 4 in range1 and 7 in range2. Suppose GetWDRMode stopped writing those two fields for a three-range record. With the present lines the three-range step sees 3, 8 and 3 in the fields it compares and passes. With the new checks it expects 0 in range1 and finds 4, and it expects 4 in range2 and finds 7, so it fails on both. The two counts are 1 and 2 in both records, so they guard against a misplaced byte rather than against a stale value.

I also want the set step to compare the camera's stored record. If the camera dropped range 3, the present failure would appear under "GetWDRMode three ranges" as 0 instead of 8, which points at the reader. Comparing wdrMode with all seven values straight after the set puts the failure under the step that wrote them. The comment about the missing state check then becomes false, so it has to shrink to the part that remains true.

For measuring status the same reasoning applies to item 1. The following step switches on item 8 and, as its own check has it, finds both entries on, so item 1 is covered only in combination. Expecting exactly entry 1 after the first set separates the two: a camera that switched on a wrong extra entry at the first call is caught there and not one step later. The helper only already builds the expected array, so nothing new is needed.

The larger omission in this group is that the steps switch items on but do not switch one off. A valid 0 in the on/off byte is a separate path, and it is easy to get wrong by clearing the whole set or by ignoring the request. After the 0x81 read, outputs 1 and 8 are on, which is the ideal starting point. Sending item 8 with 0 must put 0x0F, 0x08, 0x00 on the wire and leave entry 1 alone.

I follow that set with a get because status still holds entries 1 and 8 from the previous read. A reader that only ever sets entries to true would return the old array unchanged, and the comparison with entry 1 alone would fail on entry 8. Placing the pair before "GetMeasuringStatus bytes 1 and 3" is safe, since that step overwrites the camera's measuringStatus through UpdateState before it reads. Its expectation of entries 0 and 9 therefore does not depend on what came earlier.

The work-mode get compares mode, flags[0] and flags[2] and skips flags[1] and the reserved byte. With the camera holding 3, 0, 1, 0, 1, a reader that copied flags[0] into flags[1] would yield 1, 1, 1 and still pass. Checking flags[1] for 0 rejects that result. Checking reserved for 0 completes the record; ProtocolTypes.h describes it as a byte the camera keeps 0, so this rests on documented behaviour.

A zero alone is weak evidence, though, because WorkModeRecord starts out zeroed. A reader that never touched flags[1] would also leave 0 there. What settles it is a read in a state where that flag is 1, and the disabled low-power step provides one: the camera then holds 0x20, 0, 1, 1, 1. Reading the work mode at that point gives 1 for flags[1] only if the reader really fills it.

I read the mode after enabling low power as well, when the camera holds 0x20, 0, 1, 0, 0. That read shows that the mode byte comes back as 0x20 and no longer as 3, while flags[0] keeps its 1. Together the two reads show the last two flags as 0 and then as 1, which mirrors the state checks that the low-power set steps already make.

Both new reads reuse work, and I clear it before each call. The command builder for this get takes the caller's record, so the request probably carries the caller's bytes, and leftovers from an earlier read could then change the payload. Clearing keeps the expected request at five zero bytes, as in the existing get. I prefer this to separate records for each read, because it keeps the reset next to the call that depends on it. The cost is that a zero in the low-power read does not by itself prove that a byte was written, which is why the later read with all flags at 1 matters.

I considered covering the missing fields by changing the values the existing steps send, for example by giving the three-range record different counts. That would alter requests already pinned down, for little gain. Extending the checks and adding steps in between leaves each existing expectation in place, and the extra gets only read, so the low-power calls that follow should still find the same camera state. What the tests have to pin down is the stored three-range record, all seven WDR fields on the read, one output switched off without disturbing another, and the work mode on both sides of the low-power switch.

@@ -298,24 +298,35 @@
          }},
         {"SetWDRMode three ranges",
          [&] {
-             // With totalRange 3, all seven values go out unchanged. No state check follows here;
-             // the next get checks instead.
+             // With totalRange 3, all seven values go out unchanged.
              return p.SetWDRMode({3, 0, 1, 4, 2, 8, 3});
          },
          {Set(0x02, {0x0A, 0x03, 0x00, 0x01, 0x04, 0x02, 0x08, 0x03})},
-         nullptr},
+         [&](const sim::SimState& st) {
+             // Unlike the two-range record, this one keeps range 3 and its count: 8 and 3.
+             EXPECT_EQ(Sensor0(st).wdrMode, (std::array<uint8_t, 7>{3, 0, 1, 4, 2, 8, 3}));
+         }},
         {"GetWDRMode three ranges",
          [&] { return p.GetWDRMode(mode); },
          {Get(0x02, Pad({0x0A}, 8))},
          [&](const sim::SimState&) {
              EXPECT_EQ(+mode.totalRange, 3u);
+             // The two-range get left 4 in range1 and 7 in range2, so a field that this get does
+             // not write shows up here.
+             EXPECT_EQ(+mode.range1, 0u);
+             EXPECT_EQ(+mode.range1Count, 1);
+             EXPECT_EQ(+mode.range2, 4u);
+             EXPECT_EQ(+mode.range2Count, 2);
              EXPECT_EQ(+mode.range3, 8u);
              EXPECT_EQ(+mode.range3Count, 3);
          }},
         {"SetMeasuringStatus item 1",
          [&] { return p.SetMeasuringStatus(1, 1); },
          {Set(0x02, {0x0F, 0x01, 0x01})},
-         nullptr},
+         [&](const sim::SimState& st) {
+             // Exactly one entry is on, and it is the item's own.
+             EXPECT_EQ(Sensor0(st).measuringStatus, only({1}));
+         }},
         {"SetMeasuringStatus item 8",
          [&] { return p.SetMeasuringStatus(8, 1); },
          {Set(0x02, {0x0F, 0x08, 0x01})},
@@ -331,6 +342,22 @@
          [&](const sim::SimState&) {
              // 0x81 has bits 0 and 7 set, which the library reads as outputs 1 and 8.
              EXPECT_EQ(status, only({1, 8}));
+         }},
+        // Switching an item off clears that item alone.
+        {"SetMeasuringStatus item 8 off",
+         [&] { return p.SetMeasuringStatus(8, 0); },
+         {Set(0x02, {0x0F, 0x08, 0x00})},
+         [&](const sim::SimState& st) {
+             // Item 1 stays on from its own step.
+             EXPECT_EQ(Sensor0(st).measuringStatus, only({1}));
+         }},
+        {"GetMeasuringStatus item 8 off",
+         [&] { return p.GetMeasuringStatus(status); },
+         {Get(0x02, {0x0F, 0x00, 0x00, 0x00})},
+         [&](const sim::SimState&) {
+             // status still held entries 1 and 8 before this get, so entry 8 must have been
+             // written as false.
+             EXPECT_EQ(status, only({1}));
          }},
         {"GetMeasuringStatus bytes 1 and 3",
          [&] {
@@ -559,7 +586,9 @@
          {Get(0x12, Bytes(5, 0))},
          [&](const sim::SimState&) {
              EXPECT_EQ(work.mode, 3);
+             EXPECT_EQ(work.reserved, 0);
              EXPECT_EQ(work.flags[0], 1);
+             EXPECT_EQ(work.flags[1], 0);
              EXPECT_EQ(work.flags[2], 1);
          }},
         // Low power: read the work mode, then write mode 0x20 with the last two flags 0.
@@ -571,6 +600,21 @@
              // sets the mode byte to 0x20 and clears the last two flags.
              EXPECT_EQ(Sensor0(st).workMode, (Five{0x20, 0, 1, 0, 0}));
          }},
+        {"GetWorkMode in low power",
+         [&] {
+             // Cleared first, so that the request is five zero bytes again.
+             work = {};
+             return p.GetWorkMode(work);
+         },
+         {Get(0x12, Bytes(5, 0))},
+         [&](const sim::SimState&) {
+             // The mode byte is now 0x20, no longer the 3 of SetWorkMode.
+             EXPECT_EQ(work.mode, 0x20);
+             EXPECT_EQ(work.reserved, 0);
+             EXPECT_EQ(work.flags[0], 1);
+             EXPECT_EQ(work.flags[1], 0);
+             EXPECT_EQ(work.flags[2], 0);
+         }},
         {"SetLowPowerModeEnabled(false)",
          [&] { return p.SetLowPowerModeEnabled(false); },
          {Get(0x12, Bytes(5, 0)), Set(0x12, {0x20, 0x00, 0x01, 0x01, 0x01, 0x00})},
@@ -578,6 +622,21 @@
              // Disabling low power sets the last two flags to 1, while the mode byte stays 0x20.
              EXPECT_EQ(Sensor0(st).workMode, (Five{0x20, 0, 1, 1, 1}));
          }},
+        {"GetWorkMode after low power",
+         [&] {
+             // Cleared again, so that each 1 checked below comes from this reply.
+             work = {};
+             return p.GetWorkMode(work);
+         },
+         {Get(0x12, Bytes(5, 0))},
+         [&](const sim::SimState&) {
+             // Here the middle flag is 1, which a get that skips it cannot return.
+             EXPECT_EQ(work.mode, 0x20);
+             EXPECT_EQ(work.reserved, 0);
+             EXPECT_EQ(work.flags[0], 1);
+             EXPECT_EQ(work.flags[1], 1);
+             EXPECT_EQ(work.flags[2], 1);
+         }},
     });
 }
 
